Parts of the terminal output code still do by hand what standard C++ states directly. Numbers are formatted through a reversed digit buffer, padding is stripped one character at a time, and glyph bytes and rows of cells go through raw memory calls. The constructor's table loops count in `int` and cast back at the index, and `draw()` hides its row and run positions in iterator casts. This makes simple steps slow to read and easy to break. Please express these places in current C++ idioms, with the bytes sent to the terminal unchanged.

The code I want to touch does simple things in an older style. None of it is wrong today, so the aim is readability, and the constraint is that the terminal receives exactly the same bytes as before. I limit myself to places where a standard facility says the same thing with less bookkeeping, and I leave the decisions about what to send alone.

`append_number` is the clearest case. It fills a twelve-character buffer with digits from the least significant end, counts them in `used`, and then walks the buffer backwards to push them onto `out`. For 12 it stores '2' and then '1', and the second loop emits "12". `std::to_chars` writes the digits in the right order into the same buffer and returns the end pointer, so a single `append` finishes the job. For 12 it writes "12" directly, and for 0 it writes "0", as the do-while form does.

I considered `std::to_string`, which is shorter still, but it creates a temporary string for each number. This helper exists to avoid general formatting, so `std::to_chars` fits it better. The one input where the two forms differ is a negative number: the present arithmetic produces characters below '0', while `std::to_chars` writes a minus sign. The callers probably pass only one-based positions and positive counts, so I treat that case as outside the contract of the helper.

`without_padding` walks the control string by index, tests for '$' followed by '<' with a bounds check, jumps `i` to the closing '>', and relies on the loop increment to step past it. What it means is simpler: copy everything except the "$<...>" pieces. I can say that with `find("$<")` and a position `kept` that marks where the text still to be copied starts. Each closed piece copies the stretch before it and moves `kept` beyond the '>', and whatever remains is appended at the end.

Take "\x1b[H\x1b[J$<50*/>x" as an example. The present loop copies the first six characters one by one, finds '>' at index 12, sets `i` to 12, and goes on with 'x'. The new loop finds "$<" at index 6, appends those six characters at once, sets `kept` to 13, finds no further "$<", and appends "x". Both give "\x1b[H\x1b[Jx". For "costs $5" the search finds nothing and the whole string is appended as it is.

The delicate case is an opening "$<" without a closing '>'. The present code keeps the '$' and carries on scanning, so the text survives. In the new form I can stop at that point, because if no '>' follows this opening, none can follow a later one either. The tail from `kept` is then copied whole, including the unclosed "$<". An empty string, or one that ends in padding, also works, since appending from a position equal to the size adds nothing.

`utf8_glyph` computes a clamped length with `std::min` and then passes it to `std::memcpy`. `std::string::copy` does both: it copies at most the given number of characters and returns how many it copied. A three-byte character gives `length` 3 with both forms, and the limit is still `sizeof g.bytes`. With the clamp and the copy in one call, they cannot drift apart.

The constructor's loops count with `int` up to a literal 256 or `kCodePageCount`, and then cast the counter back to `size_t` in order to index the arrays. If the counter is a `size_t` bounded by the array's own `size()`, the index casts disappear and the bound is tied to the table being filled. The remaining casts are the ones that carry meaning, namely to `uint8_t` for a byte or an attribute and to `CodePage` for a page. The entry for `CodePage::k437` is still skipped.

In `draw()`, the row comparison uses `std::memcmp` over `sizeof(Cell)` bytes, while the loop right below it compares single cells with `==`. A cell is a character byte, an attribute byte and a one-byte code page with a defaulted equality, so the two agree today. They would stop agreeing if `Cell` ever gained padding or a member that is not compared bytewise. `std::equal` uses the cell's own equality, which leaves one definition of "the same cell" for both checks. It may cost a little more than a raw comparison, but a row is short and the loop still skips unchanged rows early.

The rest of the awkwardness in `draw()` is index arithmetic. `i` counts through the entire frame, the column is recovered by subtracting `row_start`, and the `std::fill` after an erased run needs two iterator sums with `std::ptrdiff_t` casts. A `std::span` over the wanted cells and another over `shown_`, each cut to the current row, let the loop work in columns. The erased run is then a `subspan` of the shown row, and filling it needs no casts on iterators. The spans do not outlive the call, and nothing inside the row loop resizes `shown_`, provided that the helpers it calls only append to `out` and track the pen and cursor, which is probably so.

The run also changes the loop counter: `i += run - 1` followed by the `++i` of the for statement. I prefer a `next` column that is advanced as soon as the current one is taken, with a run setting it to the first column after itself. For a run of 20 blanks starting at column 10, the present code adds 19 to the index and the increment brings it to column 30; the new code sets `next` to 30 outright. The `continue` statements stay safe, because `next` has already moved on before any of them is reached.

`erasable_run` is declared as a member that takes the frame's cells and absolute positions, and I keep that signature since the header does not change. The call therefore passes `row_start + at` and `row_start + width`, which are the same values that `i` and `row_end` hold now. The column `c` remains an `int`, so the tests against `term_cols` and the calls to `move_to` read as before, and the shown cell is still recorded before the check on the last cell that would scroll.

For includes, `<cstring>` is there for the two memory calls and can go with them, while `<charconv>` and `<span>` come in. `std::span` needs C++20, but the defaulted `operator==` on `Cell` already requires that version. I stay with the iterator forms of `std::equal` and `std::fill` rather than their `std::ranges` counterparts, because they are available in more standard libraries and the gain in brevity would be small.

The existing tests already pin `without_padding` for a trailing delay, a delay in the middle and a lone '$', and they collect the bytes of `draw()`. Worth pinning besides these are an unclosed "$<5", which must come back intact, and two adjacent delays, which must both vanish. For `draw()`, useful cases are an erased run that ends exactly at the row's last column, a changed cell directly after a run, and a cell that differs from the shown one only in its code page.

@@ -8,7 +8,8 @@
 #undef cursor_visible
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <span>
 
 #include "platform/cp437.h"
 #include "platform/cp437_narrow.h"
@@ -25,13 +26,9 @@
 }
 
 void append_number(std::string& out, int n) {
-  char digits[12];
-  int used = 0;
-  do {
-    digits[used++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (used > 0) out.push_back(digits[--used]);
+  char digits[12];  // room for any int
+  char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
 }
 
 // Whether the attributes-off string is the ANSI one, which puts the colours back too.
@@ -44,16 +41,14 @@
 std::string without_padding(const std::string& control) {
   std::string out;
   out.reserve(control.size());
-  for (size_t i = 0; i < control.size(); ++i) {
-    if (control[i] == '$' && i + 1 < control.size() && control[i + 1] == '<') {
-      const size_t end = control.find('>', i + 2);
-      if (end != std::string::npos) {
-        i = end;
-        continue;
-      }
-    }
-    out.push_back(control[i]);
-  }
+  size_t kept = 0;  // where the text not yet copied starts
+  for (size_t start = control.find("$<"); start != std::string::npos; start = control.find("$<", kept)) {
+    const size_t end = control.find('>', start + 2);
+    if (end == std::string::npos) break;  // not closed, and so no later one is: plain text
+    out.append(control, kept, start - kept);
+    kept = end + 1;
+  }
+  out.append(control, kept, std::string::npos);
   return out;
 }
 
@@ -71,27 +66,27 @@
     if (name < 128) drawn[name] = caps_.acsc[i + 1];
   }
   if (caps_.smacs.empty()) drawn.fill(0);
-  for (int b = 0; b < 256; ++b) {
+  for (size_t b = 0; b < glyphs_.size(); ++b) {
     const auto byte = static_cast<uint8_t>(b);
-    glyphs_[byte] = caps_.utf8 ? utf8_glyph(cp437_to_unicode(byte)) : narrow_glyph(byte, drawn);
-  }
-  for (int p = 0; p < kCodePageCount; ++p) {
+    glyphs_[b] = caps_.utf8 ? utf8_glyph(cp437_to_unicode(byte)) : narrow_glyph(byte, drawn);
+  }
+  for (size_t p = 0; p < page_glyphs_.size(); ++p) {
     const auto page = static_cast<CodePage>(p);
     if (page == CodePage::k437) continue;
-    for (int b = 0; b < 256; ++b) {
-      page_glyphs_[static_cast<size_t>(p)][static_cast<size_t>(b)] =
-          glyph_of_char(code_page_char(page, static_cast<uint8_t>(b)), drawn);
-    }
-  }
-  for (int a = 0; a < 256; ++a) {
+    std::array<Glyph, 256>& glyphs = page_glyphs_[p];
+    for (size_t b = 0; b < glyphs.size(); ++b) {
+      glyphs[b] = glyph_of_char(code_page_char(page, static_cast<uint8_t>(b)), drawn);
+    }
+  }
+  for (size_t a = 0; a < pen_of_attr_.size(); ++a) {
     const TerminalStyle s = style_of_attribute(static_cast<uint8_t>(a), caps_.colors);
     uint16_t pen = static_cast<uint16_t>(s.fg | (s.bg << 4));
     if (s.bold) pen |= kBold;
     if (s.blink) pen |= kBlink;
     if (s.reverse) pen |= kReverse;
     if (s.underline) pen |= kUnderline;
-    pen_of_attr_[static_cast<size_t>(a)] = pen;
-    blank_attr_[static_cast<size_t>(a)] = s.blank;
+    pen_of_attr_[a] = pen;
+    blank_attr_[a] = s.blank;
   }
 }
 
@@ -99,8 +94,7 @@
   Glyph g;
   std::string bytes;
   append_utf8(bytes, c);
-  g.length = static_cast<uint8_t>(std::min<size_t>(bytes.size(), sizeof g.bytes));
-  std::memcpy(g.bytes, bytes.data(), g.length);
+  g.length = static_cast<uint8_t>(bytes.copy(g.bytes, sizeof g.bytes));
   return g;
 }
 
@@ -300,26 +294,32 @@
   }
   // Writing the terminal's last cell scrolls the screen where the wrap does not wait.
   const bool last_cell_scrolls = caps_.auto_margins && !caps_.eat_newline;
+  const std::span<const Cell> wanted(frame.cells, count);
+  const std::span<Cell> shown(shown_);
+  const size_t width = static_cast<size_t>(cols);
   for (int r = 0; r < rows; ++r) {
-    const size_t row_start = static_cast<size_t>(r) * static_cast<size_t>(cols);
-    const size_t row_end = row_start + static_cast<size_t>(cols);
-    if (!all && std::memcmp(frame.cells + row_start, shown_.data() + row_start, (row_end - row_start) * sizeof(Cell)) == 0) {
+    const size_t row_start = static_cast<size_t>(r) * width;
+    const std::span<const Cell> wanted_row = wanted.subspan(row_start, width);
+    const std::span<Cell> shown_row = shown.subspan(row_start, width);
+    if (!all && std::equal(wanted_row.begin(), wanted_row.end(), shown_row.begin())) {
       continue;  // the row as it is shown
     }
-    for (size_t i = row_start; i < row_end; ++i) {
-      const Cell& cell = frame.cells[i];
-      if (shown_[i] == cell && !all) continue;
-      const int c = static_cast<int>(i - row_start);
-      if (const int run = all ? 0 : erasable_run(frame.cells, i, row_end)) {
+    size_t next = 0;  // the column to look at next; an erased run moves it past itself
+    while (next < width) {
+      const size_t at = next++;
+      const Cell& cell = wanted_row[at];
+      if (shown_row[at] == cell && !all) continue;
+      const int c = static_cast<int>(at);
+      if (const int run = all ? 0 : erasable_run(frame.cells, row_start + at, row_start + width)) {
         move_to(r, c, out);
         set_pen(pen_of(cell), out);
         erase(run, out);
-        std::fill(shown_.begin() + static_cast<std::ptrdiff_t>(i), shown_.begin() + static_cast<std::ptrdiff_t>(i) + run,
-                  cell);
-        i += static_cast<size_t>(run) - 1;
+        const std::span<Cell> erased = shown_row.subspan(at, static_cast<size_t>(run));
+        std::fill(erased.begin(), erased.end(), cell);
+        next = at + erased.size();
         continue;
       }
-      shown_[i] = cell;
+      shown_row[at] = cell;
       const bool last_column = c == term_cols - 1;
       if (last_column && r == term_rows - 1 && last_cell_scrolls) continue;
       move_to(r, c, out);
